The symmetric equivalence tests check RC2 and RC5 only with the values the service falls back on: 1024 effective bits and 12 rounds. A caller can ask for other values on the key-generation context, but these tests never do, so a service that ignored the request would still pass. Please have both equivalence tests also compare the service with the cores for RC2 at 40, 63 and 128 effective bits and for RC5 at 8 and 16 rounds. Also check that keys differing only in such a value give different ciphertext.

The comment above `ciphers()` states the limit of today's coverage: schedules are made as the service makes them by default, with 1024 effective bits for RC2 and 12 rounds for RC5. Both equivalence tests then build their key with `ServiceKey key(cipher.algorithmId, cipher.key, nullptr, ...)`. The null third argument means that no key-generation context of the caller's is used, so no effective bits and no rounds ever reach the service from here.

That matters because the service documents both values as inputs. `CSP_GenerateKey` reads the effective bits and the rounds from the context, and uses 1024 and 12 only when they are absent. An adapter that dropped the attribute, or always passed the default to the core, would agree with the core on every comparison made today.

Take RC2 with the 16-byte key and a request for 40 effective bits. Under the present lines that request cannot be expressed: the service makes a 1024-bit schedule, the expected output comes from a 1024-bit schedule, and they match whatever the service does with the attribute. With the new entry, the expected side runs `RC2_SetKey(&ks, 16, k16.data(), 40)`, while the service gets `CSSM_ATTRIBUTE_EFFECTIVE_BITS` set to 40. A service that ignored the attribute would still encrypt with the 1024-bit schedule, and the comparison would fail under the name RC2/40.

The natural place for the values is the `Cipher` record, because the tests already take the algorithm id, the raw key and the direct core run from it. I give it a list of key-generation attributes, each a type and a Uint32 value, empty by default. The existing entries need no change, and because the member has a default initializer, their shorter brace lists remain valid aggregate initialization. I prefer a list of attributes to two dedicated fields for bits and rounds, since the helper that builds the key can then copy whatever is there without knowing which algorithm it serves.

I could instead write a separate test with its own RC2 and RC5 loops, but that would have to repeat the loops over modes, paddings, lengths and splits. As further entries in `ciphers()`, the variants go through the same matrix as every other cipher. The price is running time: five more block ciphers pass through both matrices. I accept that, because the messages are short and the key schedule runs only once per entry and test.

Both tests currently repeat the key construction, including the 8-byte buffer for `CSSM_ALGID_CUSTOM`. Setting attributes needs a `Context` of type `CSSM_ALGCLASS_KEYGEN`, so repeating that in two places would be worse than before. One function, `service_key`, makes the context, sets the entry's attributes and returns the key. `ServiceKey` builds a plain context of the same type when it is given none, so an entry without attributes should get the same key as today. The context only has to live while the key is generated, so a local one is enough. Returning the key by value is safe as well, since the return expression is a prvalue and `ServiceKey` copies its key data in any case.

For RC2 I choose 40, 63 and 128 bits. 40 and 128 are ordinary sizes, and 63 is not a multiple of 8, so it catches an adapter that converts bits to bytes and back. For RC5 I choose 8 and 16 rounds, one value on each side of the default, and 16 is the largest count the core supports. I leave out zero and out-of-range values: the cores define what they do with them, but whether the service hands such values on unchanged would have to be checked first, and that belongs in a test of argument handling.

Equality with the core leaves one hole: if the value had no effect on either side, every comparison would still pass. A third test closes it. It encrypts the same 64-byte message in ECB mode without padding through the service for every entry, and requires entries with the same algorithm id to give different text. For RC2 that compares the default, 40, 63 and 128 with one another; for RC5 it compares 12, 8 and 16. Algorithms with a single entry have nothing to be compared with, so the null cipher's empty output does no harm.

The message is eight whole blocks for an 8-byte cipher, so two different schedules agreeing on all of it by accident is not a practical concern. Key and message are fixed, so the result is also the same on every run.

The second equivalence test now prints the last error when key generation fails, as the first one already does. With attributes involved, the code helps to tell a refused value from a problem with the key material. The comment above `ciphers()` also has to change, because the defaults are no longer the only schedules in the list.

@@ -78,6 +78,13 @@
   uint32_t block;  // 0: stream
   Bytes key;
   Direct direct;
+  // Uint32 attributes of the key-generation context (RC2's effective bits,
+  // RC5's rounds); with none the service takes its defaults.
+  struct KeyAttribute {
+    uint32_t type;
+    uint32_t value;
+  };
+  std::vector<KeyAttribute> keyAttributes{};
 };
 
 Bytes key_bytes(std::size_t n, uint8_t seed) {
@@ -87,7 +94,8 @@
 }
 
 // Every cipher with a descriptor, the schedule made as the service makes it
-// by default: RC2 with 1024 effective bits, RC5 with 12 rounds.
+// by default: RC2 with 1024 effective bits, RC5 with 12 rounds. RC2 and RC5
+// come again with other values, given to the service as key attributes.
 std::vector<Cipher> ciphers() {
   std::vector<Cipher> all;
   const Bytes k8 = key_bytes(8, 1), k16 = key_bytes(16, 2);
@@ -136,6 +144,20 @@
            RC4_Crypt(in.data(), out.data(), &state, static_cast<uint32_t>(in.size()));
          return out;
        }});
+  for (const uint32_t bits : {40u, 63u, 128u}) {
+    RC2_KEY_SCHEDULE ks;
+    RC2_SetKey(&ks, 16, k16.data(), static_cast<int32_t>(bits));
+    all.push_back({"RC2/" + std::to_string(bits), CSSM_ALGID_RC2, 8, k16,
+                   block_cipher(ks, 8, MODES_OF(RC2)),
+                   {{CSSM_ATTRIBUTE_EFFECTIVE_BITS, bits}}});
+  }
+  for (const uint32_t rounds : {8u, 16u}) {
+    RC5_KEY_RECORD ks;
+    RC5_SetKey(&ks, k16.data(), 16, static_cast<int32_t>(rounds));
+    all.push_back({"RC5/" + std::to_string(rounds), CSSM_ALGID_RC5, 8, k16,
+                   block_cipher(ks, 8, MODES_OF(RC5)),
+                   {{CSSM_ATTRIBUTE_ROUNDS, rounds}}});
+  }
   all.push_back({"null", CSSM_ALGID_CUSTOM, 0, k8,
                  [](uint32_t, bool, const Bytes&, const Bytes&) { return Bytes(); }});
   return all;
@@ -277,6 +299,34 @@
   return {std::begin(kModes), std::end(kModes)};
 }
 
+// The cipher's key made by the service, under the cipher's key attributes.
+// The null cipher writes no key data, so it gets a buffer of the test's.
+ServiceKey service_key(const Cipher& cipher) {
+  Context keyGen(CSSM_ALGCLASS_KEYGEN, cipher.algorithmId);
+  for (const Cipher::KeyAttribute& a : cipher.keyAttributes) keyGen.set_uint32(a.type, a.value);
+  return ServiceKey(cipher.algorithmId, cipher.key, &keyGen,
+                    cipher.algorithmId == CSSM_ALGID_CUSTOM ? 8 : 0);
+}
+
+// Entries of one algorithm differ only in their key attributes: through the
+// service no two of them give the same ciphertext.
+TEST(CspCipherEquivalence, KeyAttributesChangeTheCiphertext) {
+  const Split whole{{100000}, 1, 0};
+  const std::vector<Cipher> all = ciphers();
+  std::vector<std::string> texts;
+  for (const Cipher& cipher : all) {
+    ServiceKey key = service_key(cipher);
+    ASSERT_EQ(key.result(), 0) << cipher.name << ": " << CSP_GetLastError();
+    const CipherRun run{cipher, CSSM_ALGMODE_ECB, CSSM_PADDING_NONE, key_bytes(16, 7)};
+    texts.push_back(to_hex(run.service(key.get(), true, message(64), whole)));
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      if (all[i].algorithmId == cipher.algorithmId) {
+        EXPECT_NE(texts[i], texts.back()) << all[i].name << " and " << cipher.name;
+      }
+    }
+  }
+}
+
 // Every padding code (those without a defined filling too) on the lengths
 // around a block, through scattered buffers.
 TEST(CspCipherEquivalence, EveryCipherModeAndPaddingEqualsTheCore) {
@@ -284,8 +334,7 @@
   const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
   const Split split{{5, 0, 3}, 2, 7};
   for (const Cipher& cipher : ciphers()) {
-    ServiceKey key(cipher.algorithmId, cipher.key, nullptr,
-                   cipher.algorithmId == CSSM_ALGID_CUSTOM ? 8 : 0);
+    ServiceKey key = service_key(cipher);
     ASSERT_EQ(key.result(), 0) << cipher.name << ": " << CSP_GetLastError();
     for (const uint32_t mode : modes_of(cipher)) {
       const CipherRun base{cipher, mode, 0, key_bytes(16, 99)};
@@ -311,9 +360,8 @@
                          // them; one-byte output buffers
   };
   for (const Cipher& cipher : ciphers()) {
-    ServiceKey key(cipher.algorithmId, cipher.key, nullptr,
-                   cipher.algorithmId == CSSM_ALGID_CUSTOM ? 8 : 0);
-    ASSERT_EQ(key.result(), 0) << cipher.name;
+    ServiceKey key = service_key(cipher);
+    ASSERT_EQ(key.result(), 0) << cipher.name << ": " << CSP_GetLastError();
     for (const uint32_t mode : modes_of(cipher)) {
       const CipherRun run{cipher, mode, CSSM_PADDING_PKCS5, key_bytes(16, 42)};
       for (const std::size_t length : lengths) {
